The fault scenarios misjudge some results. In the pop3 scenario, running out of memory while the fetched body is read counts as half a message and ends the program with 1, although the library told of the failure properly. The save and attachment scenarios have the opposite problem: they take the library's word for success and never look at the file, so a truncated one passes as "done". A told lack of memory should print "told", and a reported save should count only if the file is whole, in the faulted run and in the repeat. The opening comment should describe the real output.

These scenarios exist to separate three outcomes of an injected fault: the operation succeeds, it reports its failure, or it claims success and delivers only a part. The third is the one worth catching, so the program must neither invent it nor miss it. At present it does both, in different scenarios.

The invented case is in `fetch`. After `GetEmailMessage` succeeds, the code calls `get_BodyPlainText` and ignores its `HRESULT`. The interfaces of this library report the end of memory through the return value, as `E_OUTOFMEMORY`. The faults are still armed at that point, because `main` disarms them only after `scenario.act()` returns. If the fault hits the allocation of the body text, `body` stays empty, the search for the last line finds nothing, and `whole` becomes false. With `fetched` still true, `expectWhole(false)` prints "half" and exits with 1, although the library behaved correctly.

A smaller flaw sits in the same block. `body.utf8()` builds a `std::string`, so it can throw `std::bad_alloc` under faults. The exception leaves the block before `value.pdispVal->Release()`, and the reference to the message leaks. The outcome is then "told" because the harness had no memory for its own check, which says nothing about the library.

The missed case concerns the files. The save and attachment scenarios return what `save` and `saveAttachment` return, and those rely only on the status and `LastError`. Suppose a write fails and `SaveAttachment` still returns `S_OK` with a `LastError` of 0, leaving 60,000 of the 100,000 bytes on disk. Today that run prints "done", and the repeat prints "usable". With the file examined, the same run prints "half" and ends with 1.

For `fetch` I make the status of `get_BodyPlainText` part of `fetched`. On `E_OUTOFMEMORY`, `fetched` becomes false, `expectWhole` isn't reached, and the scenario returns false, so `main` prints "told". When the status is `S_OK` and the last line is missing, the result is still "half", so the check loses none of its strength. I search `body.view()` for the UTF-16 form of the same line, which needs no allocation, and I let a `Value` own the variant, so the message is released when `fetch` returns and also when a caught exception leaves it.

Examining the files inside `act` would be the obvious place, but it would repeat the mistake in `fetch`: the faults would also hit the harness's own reading, and a failed read would look like a truncated file. So `Scenario` gets a fourth member, `check`, which `main` calls after a success once the faults are disarmed. It does nothing by default, and it comes last so that the scenarios initialised with two or three members keep their meaning. It runs before "done" is printed, so "half" still takes the place of that word, as it does when `expectWhole` fails inside `act`.

For the saved MIME text I reuse `load`, which already loads a file and compares the size of its attachment with that of `message_`. It only needs the file name as a parameter, in the way `save` has one. Comparing the raw bytes with the message source would rest on assumptions about charsets and line ends that this program doesn't make elsewhere. A text that is cut off should lose part of its attachment, which probably stands last, or fail to load at all. Both give "half": unequal sizes through the `expectWhole` in `load`, and a failed load through the one around it.

The attachment can be checked exactly. `compose` attaches a file of 100,000 times the letter a, and `SaveAttachment` is documented to save the bytes of the attachment, so the file must hold just that. A missing file reads as an empty string and therefore fails the comparison too. A missing tail, a byte too many or a block of zeros fails it as well, which a comparison of lengths alone would partly let through.

The repeat without faults goes through the same `check`, since a save that only claims to work the second time isn't usable either. I don't delete the first file in between: writing over whatever a failed attempt left behind is part of what the repeat exercises. With `FAULT_ONCE` set, the first check still runs, because it comes before that early return. A scenario that reports a failure skips its check, so a partial file after an honest error stays acceptable.

The opening comment also needs correcting. It promises the word "whole", which the program doesn't print; what it prints in the bad case is "half", with an exit status of 1. What the runs should pin down is that a fault in the body allocation gives "told" and then "usable", that unharmed saves give "done" and "usable", and that a shortened file behind a reported success gives "half". The last one needs a library that misbehaves, so it has to be tried by hand, for instance by truncating the file between `act` and `check`.

@@ -1,7 +1,7 @@
 // fault_scenarios NAME FOLDER PORT: does one thing that a program does, under the preload of this
-// folder. Prints "done" or "told" for how it ended, and "whole" where what it brought was so; then
-// does it again without faults on the same objects, which must succeed. Ends with 0 when all of
-// that is as it may be.
+// folder. Prints "done" or "told" for how it ended, or "half" where a success brought only a part,
+// which ends it with 1; then does it again without faults on the same objects, which must succeed.
+// Ends with 0 when all of that is as it may be.
 
 #include <dlfcn.h>
 #include <tessolt/tessolt.h>
@@ -31,6 +31,8 @@
     std::function<bool()> act;
     /// In front of a second time.
     std::function<void()> recover = [] {};
+    /// Behind each success, always without faults: ends the program where the result isn't whole.
+    std::function<void()> check = [] {};
 };
 
 /// An object; a lack of memory for it is one like any other.
@@ -53,9 +55,11 @@
         all["pop3"] = {[this] { openPop3(); }, [this] { return fetch(); },
                        [this] { pop3_->Disconnect(); }};
         all["queue"] = {[this] { compose(); }, [this] { return queue(); }};
-        all["save"] = {[this] { compose(); }, [this] { return save("saved"); }};
-        all["attachment"] = {[this] { compose(); }, [this] { return saveAttachment(); }};
-        all["load"] = {[this] { compose(), save("loaded"); }, [this] { return load(); }};
+        all["save"] = {[this] { compose(); }, [this] { return save("saved"); }, [] {},
+                       [this] { expectWhole(load("saved")); }};
+        all["attachment"] = {[this] { compose(); }, [this] { return saveAttachment(); }, [] {},
+                             [this] { expectWhole(isAttachmentSaved()); }};
+        all["load"] = {[this] { compose(), save("loaded"); }, [this] { return load("loaded"); }};
         all["activity"] = {[] {}, [this] { return logActivity(); }};
         all["register"] = {[] {}, [] { return SUCCEEDED(DllRegisterServer()); }};
         return all.at(name);
@@ -114,15 +118,16 @@
     }
     bool fetch() {
         pop3_->Connect(Text("127.0.0.1"), Text("u"), Text("p"));
-        VARIANT value = {};
-        const bool fetched = succeeds(pop3_, pop3_->GetEmailMessage(1, &value));
-        bool whole = !fetched;
+        Value value;
+        bool fetched = succeeds(pop3_, pop3_->GetEmailMessage(1, value.put()));
+        bool whole = false;
         if (fetched) {
-            const auto message = ComPtr<IDispatch>(value.pdispVal).as<IEMailMessage>();
+            const auto message = value.object<IEMailMessage>();
             Text body;
-            message->get_BodyPlainText(body.put());
-            whole = body.utf8().find("\nlast\r\n") != std::string::npos;
-            value.pdispVal->Release();
+            // No memory for the text is told by the status; that isn't half a message.
+            fetched = message->get_BodyPlainText(body.put()) == S_OK;
+            // Searched in place, as the faults are still on and a copy would need memory.
+            whole = body.view().find(u"\nlast\r\n") != std::u16string_view::npos;
         }
         pop3_->Disconnect();
         return fetched && expectWhole(whole);
@@ -138,9 +143,17 @@
     bool saveAttachment() {
         return succeeds(message_, message_->SaveAttachment(1, Text(file("saved"))));
     }
-    bool load() {
+    /// Whether the saved file holds just what `compose` attached.
+    bool isAttachmentSaved() const {
+        std::ifstream saved(file("saved"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(saved),
+                                std::istreambuf_iterator<char>()};
+        return bytes == std::string(100'000, 'a');
+    }
+    /// Loads a file that `save` wrote, and compares it with the message.
+    bool load(const char* name) {
         const auto loaded = create<IEMailMessage>("Tessolt.EMailMessage");
-        const bool done = succeeds(loaded, loaded->LoadMIME(Text(file("loaded"))));
+        const bool done = succeeds(loaded, loaded->LoadMIME(Text(file(name))));
         LONG ours = 0;
         LONG theirs = 0;
         const bool known = succeeds(message_, message_->GetAttachmentSize(1, &ours)) &&
@@ -191,6 +204,9 @@
         done = false;
     }
     arm ? arm(0) : void();
+    if (done) {
+        scenario.check();
+    }
     std::puts(done ? "done" : "told");
     std::fflush(stdout);
     if (std::getenv("FAULT_ONCE")) {
@@ -198,6 +214,9 @@
     }
     scenario.recover();
     const bool again = scenario.act();
+    if (again) {
+        scenario.check();
+    }
     std::puts(again ? "usable" : "unusable");
     return again ? 0 : 1;
 }
